The test for uploads from pipes repeats the 32-byte page rounding that the fixture already does for files, and it ignores the zeros that complete the last page. State the rounding once, and have accepted pipe uploads checked against the unit's whole received firmware.

The rule that content goes out in 32-byte pages, with zeros completing the last one, is written twice. `padded` applies it with `(bytes.size() + 31) / 32 * 32`, but it accepts only a path, because it opens and reads the file itself. The pipe test has its content in the string `bytes`, and a pipe cannot be read again once the upload has consumed it. So the test computes `(c.piped + 31) / 32` itself and then compares only the first `c.piped` bytes of `desk.unit->firmware()`.

That comparison is weaker than it needs to be. For 100 piped bytes the test expects 4 page requests, which is 128 bytes, yet it looks at bytes 0 to 99 only. Wrong values in the last 28 bytes would pass. The iterator range also assumes that the unit holds at least `c.piped` bytes; if the firmware were shorter, the test would read past the end of the vector instead of failing cleanly.

I separate the reading from the rounding. A new helper, `pagesOf`, takes the content and returns the zero-filled pages, and `padded` becomes that helper applied to `test::ReadAll(path)`, which the test support already provides. Callers of `padded` still pass a path and get the same bytes. I could write the piped bytes to a regular file just to call `padded`, but that adds a file whose only purpose is to be read back. In the pipe test, `expected` now gives both the request count, as its size divided by `FirmwareBuffer::kPageSize`, and the content to compare.

With 100 bytes, `expected` holds 128 bytes: the count is still 4, and the 28 zeros are now compared as well. With `FirmwareBuffer::kSize`, 54272 bytes, the content is already whole pages, so the count stays 1696 and the comparison covers the same bytes as before. Refused uploads must still send 0 requests, and their firmware is still not compared. The stricter check should hold with the program as it stands, because `FirmwareBuffer::load` promises that every byte after the content is zero.

@@ -42,9 +42,11 @@
     // The program folder passed here decides where the dialog opens: its firmware/ subfolder.
     return UploadFirmwareClick(desk.access, buffer, "/opt/tarnvik/");
   }
-  std::vector<std::uint8_t> padded(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The pages the unit should hold after the file at path was uploaded.
+  std::vector<std::uint8_t> padded(const std::string& path) { return pagesOf(test::ReadAll(path)); }
+  // The same for content that is not in a regular file, such as bytes sent through a pipe.
+  std::vector<std::uint8_t> pagesOf(const std::string& content) {
+    std::vector<std::uint8_t> bytes(content.begin(), content.end());
     // Rounds up to whole 32-byte pages with zeros: 33 bytes become 64.
     bytes.resize((bytes.size() + 31) / 32 * 32, 0);
     return bytes;
@@ -158,13 +160,14 @@
     const std::uint64_t before = desk.unit->requestCount();
     EXPECT_EQ(upload(c.piped > 0 ? pipe : c.name), c.outcome);
     if (writer.joinable()) writer.join();
-    // Example: 100 piped bytes give (100 + 31) / 32 = 4 page requests. A refused upload sends
-    // none.
-    const std::uint64_t pages = c.outcome == UploadOutcome::Done ? (c.piped + 31) / 32 : 0;
-    EXPECT_EQ(desk.unit->requestCount() - before, pages);
-    if (c.outcome == UploadOutcome::Done) {
-      // Only the piped bytes are compared, since the pages beyond them are zero-filled.
-      EXPECT_EQ(std::string(desk.unit->firmware().begin(), desk.unit->firmware().begin() + long(c.piped)), bytes);
+    const std::vector<std::uint8_t> expected = pagesOf(bytes);
+    const bool done = c.outcome == UploadOutcome::Done;
+    // Example: 100 piped bytes become 128 bytes of pages, so 4 page requests. A refused upload
+    // sends none.
+    EXPECT_EQ(desk.unit->requestCount() - before, done ? expected.size() / FirmwareBuffer::kPageSize : 0u);
+    if (done) {
+      // The zeros that complete the last page are compared too.
+      EXPECT_EQ(desk.unit->firmware(), expected);
     }
   }
 }
